The icon tests exercise encode_ico only through the finished application icon, so the logo's own colours, alpha values and ascending sizes decide what gets checked. In a white pixel, for example, swapped red and blue do not show. Please also test the encoder with small made-up images. The tests should pin the stored byte order of the channels, the row order, the mask for faint and half-transparent pixels, a width just past a 32-bit mask word, a single-pixel image, and a directory that keeps the given order when sizes are not ascending. The checks on the logo images must stay.

The present test EachImageIsTheLogoBottomUpWithItsMask takes its input from make_app_icon_file and its expected pixels from rasterize_icon at each size in APP_ICON_SIZES. That is right for the application's icon, but it makes the logo the only input the layout checks ever see. encode_ico is a public function with its own contract: any list of images in the given order, sides from 1 to 256 pixels, BGRA stored bottom-up, and a mask bit set where alpha is 0.

The weakness lies in the content of the logo. It is a white maze on a dark tile. A white pixel is 255, 255, 255, 255 in both RGBA and BGRA order, so a swap of red and blue leaves it unchanged. Only the tile colour and the smoothed edges can reveal the swap, and they do so only if their red and blue really differ. I do not want the proof of the channel order to depend on a design choice that somebody may later change to neutral grey.

Alpha has the same problem. The rasterizer smooths with 25 samples per pixel, so the faintest visible edge pixel probably has an alpha of about 10, and an alpha of 1 probably never occurs. An encoder that treated very small alpha values as transparent could therefore satisfy the logo comparison while breaking the rule that only 0 sets the mask bit.

The sizes are limited too. APP_ICON_SIZES runs upwards from 16 to 256, so an encoder that sorted its images by size would produce the same directory. The list also contains neither a one-pixel image nor a width directly above 32, where a mask row first needs a second 32-bit word. The nearest width above 32 is 40, which fills a whole extra byte.

The loop in the present test already does most of what I need. It finds each image through its directory offset and compares it with source pixels row by row. I turn it into a function, expect_images, which takes the file bytes and a vector of IconImage. The source pixels then come from images[n].rgba instead of a call to rasterize_icon. Because the loop stays a loop, the checks inside it keep their form, and the logo test only has to build its list of images and pass it in.

The alternative is a second copy of the loop for made-up images. I reject it because two copies of the row and mask arithmetic would drift apart. The opposite choice, replacing the logo comparison with synthetic input, would lose the proof that the shipped icon really shows the logo. Both inputs are needed, and one function can serve them.

A shared comparison has a weakness of its own: it computes positions with the same kind of formula the encoder probably uses. One test should therefore spell out the bytes by hand. I use a 2 by 2 image with the top row 1, 2, 3, 255 and 4, 5, 6, 1, and the bottom row 0, 0, 0, 0 and 7, 8, 9, 128. The file must be 86 bytes: 6 for the header, 16 for one directory entry, 40 for the info header, 16 for pixels and 8 for two mask rows.

From byte 62 the expected content starts with the bottom row, 0, 0, 0, 0 and 9, 8, 7, 128, followed by the top row, 3, 2, 1, 255 and 6, 5, 4, 1. The mask rows follow as 0x80, 0, 0, 0 and 0, 0, 0, 0. Storing red first would give 1, 2, 3, 255 for the top-left pixel, and the test would fail. Under the present tests the same mistake is invisible in any white pixel. The alpha values 1 and 128 also show that faint and half-transparent pixels leave the mask clear and that their colours are not premultiplied.

The second test covers order and widths. It encodes images of 33, 1 and 8 pixels, in that order. A generator, patterned_image, stores the row in red, the column in green and 200 in blue, while alpha cycles through 0, 1, 128 and 255. With sides of at most 200 pixels, red can never equal blue in a visible pixel, and a flip in either direction moves recognisable values.

The expected numbers follow from the layout. Three directory entries put the first image at 6 + 48 = 54. The 33-pixel image takes 40 + 4356 + 264 = 4660 bytes, because each of its mask rows needs 8 bytes. The one-pixel image therefore starts at 4714 and takes 48 bytes, and the 8-pixel image starts at 4762 and takes 328. The file ends at 5090. A mask row of only 4 bytes for 33 pixels would shorten the first image by 132 bytes, and the total would be wrong at once.

I keep one case out of the expectations. The contract does not say what happens to the colour of a fully transparent pixel, so an encoder that cleared such colours would arguably still be correct. Both made-up inputs therefore use 0, 0, 0, 0 wherever alpha is 0. That way the tests demand only what the header promises.

The pixel comparison indexes the file with operator[], which does not check bounds. Both new tests therefore assert the total size first and stop if it is wrong, before the directory or pixels are read without a check. The image count check stays at the start of expect_images, now against images.size(). For the logo that is still the number of entries in APP_ICON_SIZES, because the logo test adds one image for each of them.

Two comments in the loop speak of the rasterizer and the logo as the source of the pixels. They would be false once made-up images pass through the same code, so I reword them to speak of the source image. The comment at the top of the file also gains a sentence about the encoder. Nothing outside the tests has to change, because encode_ico and IconImage are already declared in the header that provides make_app_icon_file.

@@ -1,5 +1,7 @@
 // The application's icon file: assets/Vornel.ico must be exactly what the
 // icon tool writes from the logo rasterizer, in the ICO layout Windows reads.
+// The encoder behind it is also given small made-up images, for the colours,
+// alpha values and sizes that the logo does not bring.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,26 @@
 // The low half comes first. u16 already returns 32 bits, so the high half can be shifted by 16
 // without overflowing a signed int.
 std::uint32_t u32(const std::vector<std::uint8_t>& b, std::size_t at) { return u16(b, at) | u16(b, at + 2) << 16; }
+
+// An image whose visible pixels tell their own place: red is the row, green the column and blue
+// always 200, so for sizes up to 200 red and blue differ. Alpha runs through 0, 1, 128 and 255;
+// where it is 0 the colour is 0 too.
+IconImage patterned_image(std::uint32_t size) {
+    constexpr std::uint8_t alphas[] = {0, 1, 128, 255};
+    IconImage image;
+    image.size = size;
+    for (std::uint32_t row = 0; row < size; ++row) {
+        for (std::uint32_t col = 0; col < size; ++col) {
+            const std::uint8_t alpha = alphas[(row + col) % 4];
+            const bool visible = alpha != 0;
+            image.rgba.push_back(static_cast<std::uint8_t>(visible ? row : 0));
+            image.rgba.push_back(static_cast<std::uint8_t>(visible ? col : 0));
+            image.rgba.push_back(static_cast<std::uint8_t>(visible ? 200 : 0));
+            image.rgba.push_back(alpha);
+        }
+    }
+    return image;
+}
 
 TEST(AppIconFile, AssetIsWhatTheToolWrites) {
     const std::optional<std::string> asset = read_file(source_path(L"assets\\Vornel.ico"));
@@ -78,11 +100,12 @@
     EXPECT_EQ(expected[8].offset + expected[8].bytes, ico.size()) << "nothing follows the last image";
 }
 
-TEST(AppIconFile, EachImageIsTheLogoBottomUpWithItsMask) {
-    const std::vector<std::uint8_t> ico = make_app_icon_file();
-    ASSERT_EQ(u16(ico, 4), APP_ICON_SIZES.size());
-    for (std::size_t n = 0; n < APP_ICON_SIZES.size(); ++n) {
-        const std::uint32_t size = APP_ICON_SIZES[n];
+// Checks that `ico` holds exactly `images`, in their order: each one's info header, its pixels
+// bottom-up and its mask.
+void expect_images(const std::vector<std::uint8_t>& ico, const std::vector<IconImage>& images) {
+    ASSERT_EQ(u16(ico, 4), images.size());
+    for (std::size_t n = 0; n < images.size(); ++n) {
+        const std::uint32_t size = images[n].size;
         SCOPED_TRACE("image of " + std::to_string(size) + " pixels");
         // The image is found through the offset field, 12 bytes into its directory entry, as a
         // reader of the file would find it.
@@ -98,7 +121,7 @@
         EXPECT_EQ(u32(ico, at + 16), 0u) << "uncompressed";
         EXPECT_EQ(u32(ico, at + 20), size * size * 4 + mask_row * size) << "image size";
 
-        const std::vector<std::uint8_t> logo = rasterize_icon(size);
+        const std::vector<std::uint8_t>& rgba = images[n].rgba;
         const std::size_t pixels = at + 40;
         const std::size_t mask = pixels + std::size_t{size} * size * 4;
         // Differences are counted and checked once per image, so a wrong image gives one failure
@@ -106,13 +129,13 @@
         int wrong_pixels = 0;
         int wrong_mask_bits = 0;
         for (std::uint32_t row = 0; row < size; ++row) {
-            // The rasterizer's top row is the last one stored: at 16 pixels, row 0 is compared
+            // The source's top row is the last one stored: at 16 pixels, row 0 is compared
             // with stored row 15. The mask rows run the same way.
             const std::size_t stored_row = size - 1 - row;
             for (std::uint32_t col = 0; col < size; ++col) {
-                const std::uint8_t* want = &logo[(std::size_t{row} * size + col) * 4];
+                const std::uint8_t* want = &rgba[(std::size_t{row} * size + col) * 4];
                 const std::uint8_t* bgra = &ico[pixels + (stored_row * size + col) * 4];
-                // The logo is RGBA and the file BGRA, so red and blue trade places while green and
+                // The source is RGBA and the file BGRA, so red and blue trade places while green and
                 // alpha keep theirs.
                 if (bgra[0] != want[2] || bgra[1] != want[1] || bgra[2] != want[0] || bgra[3] != want[3]) ++wrong_pixels;
                 // The leftmost pixel is the highest bit of its byte: column 10 is bit 0x20 of byte
@@ -133,5 +156,47 @@
     }
 }
 
+TEST(AppIconFile, EachImageIsTheLogoBottomUpWithItsMask) {
+    std::vector<IconImage> logos;
+    for (const std::uint32_t size : APP_ICON_SIZES) logos.push_back({size, rasterize_icon(size)});
+    expect_images(make_app_icon_file(), logos);
+}
+
+TEST(EncodeIco, StoresTheBytesOfASmallImage) {
+    const IconImage image = {2, {1, 2, 3, 255, 4, 5, 6, 1,     // top row
+                                 0, 0, 0, 0,   7, 8, 9, 128}};  // bottom row
+    const std::vector<std::uint8_t> ico = encode_ico({image});
+    // 6 + 16 for the directory, 40 for the info header, 16 for the pixels and 2 * 4 for the mask.
+    ASSERT_EQ(ico.size(), 86u);
+    // Written out by hand, so that it does not lean on the arithmetic of expect_images.
+    const std::vector<std::uint8_t> expected = {
+        0,    0, 0, 0,   9, 8, 7, 128,  // bottom row first, blue before red
+        3,    2, 1, 255, 6, 5, 4, 1,
+        0x80, 0, 0, 0,                  // only the pixel with alpha 0 is masked
+        0,    0, 0, 0,                  // alpha 1 is not
+    };
+    const std::vector<std::uint8_t> stored(ico.begin() + 62, ico.end());
+    EXPECT_EQ(stored, expected);
+}
+
+TEST(EncodeIco, KeepsTheGivenOrderAndPadsOddWidths) {
+    // Not sorted by size. 33 pixels are the first width whose mask row needs a second 32-bit word.
+    const std::vector<IconImage> images = {patterned_image(33), patterned_image(1), patterned_image(8)};
+    const std::vector<std::uint8_t> ico = encode_ico(images);
+    ASSERT_EQ(ico.size(), 5090u);
+
+    EXPECT_EQ(ico[6], 33u) << "width of the first image";
+    EXPECT_EQ(u32(ico, 14), 40u + 4356u + 33u * 8u);
+    EXPECT_EQ(u32(ico, 18), 54u) << "right after three directory entries";
+    EXPECT_EQ(ico[22], 1u) << "width of the second image";
+    EXPECT_EQ(u32(ico, 30), 40u + 4u + 4u);
+    EXPECT_EQ(u32(ico, 34), 4714u);
+    EXPECT_EQ(ico[38], 8u) << "width of the third image";
+    EXPECT_EQ(u32(ico, 46), 40u + 256u + 8u * 4u);
+    EXPECT_EQ(u32(ico, 50), 4762u);
+
+    expect_images(ico, images);
+}
+
 }  // namespace
 }  // namespace vornel::test
